The close test of the code editor page only counts how often the opener is asked. It never looks at the title and text that come with the question, although the opener decides from them whether the page may go. Check that the opener receives the page's current title and text, for an untouched page and for edited ones, and that a refused close keeps the edits, so that unsaved work is not judged on stale contents.

`closeAsksTheOpener()` opens a page with the text "x" and an `onPop` callback whose two string parameters are unnamed. The callback increments `asked` and returns `answer`, so the test shows that the page stays after a refusal, goes after a permission, and asks twice. What the page hands over is never checked. `CodeEditorOptions::onPop` takes a title and a text because the opener decides from them, for instance whether there are unsaved changes to ask about. That is half of the contract, and the test is silent on it.

The gap matters most for an edited page, and the present test never edits its page. Suppose the page passed the contents it was opened with. With the title "Script" and the text "x" nobody could tell the difference, and even an edited page would pass, because the callback ignores its arguments. An opener that trusts those values would then take a changed page for an unchanged one and let it close, losing the user's work.

I turn the test into a data-driven one instead of writing a second close test beside it. The sequence of refusing, checking, allowing and waiting for deletion is the same whatever the page holds, so a copy would repeat all of it. The rows are an untouched page, a changed title, a changed text, and both changed. Separate title and text rows show which of the two values is wrong if one fails. In the first row neither setter is called, because the values already match, so the case that the test covers today survives exactly as it is. The changed text contains "größe" and a line break, since the page's text is held as UTF-8 bytes for at least some of its work and plain ASCII would probably hide a conversion mistake.

`asked` becomes a list of title and text pairs, and its size still has to be 2 at the end. For the row "text changed", the present callback would record only the number 2 after both back requests. The new one records "Script" with "größe\nx" twice, and both entries are compared with the row. If the page handed over the opening text "x" instead, the comparison of the second member would fail. Comparing both calls also covers the request that is finally allowed, not just the refused one.

After the refusal I also compare `page->title()` and `page->text()` with the row, because a page that stays open but loses its edits would be just as bad as one that closes. This has to happen before `answer` turns true, since the page may be deleted at any time after that. The strings in the list are copies, so they can safely be compared once the page is gone. Apart from the slot declaration for the data function, nothing else has to change.

@@ -45,6 +45,7 @@
     void importsKeepTheTextOnFailure();
     void importUrlValidator_data();
     void importUrlValidator();
+    void closeAsksTheOpener_data();
     void closeAsksTheOpener();
     void codeArea_data();
     void codeArea();
@@ -248,26 +249,53 @@
     QCOMPARE(CodeEditorPage::validateImportUrl(text).value_or(QString()), error);
 }
 
+void TestCodeEditor::closeAsksTheOpener_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    // The page opens with the title "Script" from open() and the text "x", so the first row leaves
+    // it untouched.
+    QTest::newRow("untouched") << QStringLiteral("Script") << QStringLiteral("x");
+    QTest::newRow("title changed") << QStringLiteral("Renamed") << QStringLiteral("x");
+    QTest::newRow("text changed") << QStringLiteral("Script") << QStringLiteral("größe\nx");
+    QTest::newRow("both changed") << QStringLiteral("Renamed") << QStringLiteral("größe\nx");
+}
+
 void TestCodeEditor::closeAsksTheOpener()
 {
+    QFETCH(QString, title);
+    QFETCH(QString, text);
     bool answer = false;
-    int asked = 0;
+    // The title and text of each call, in order.
+    QList<std::pair<QString, QString>> asked;
     // Reads answer at the time of the call, so the same page can first be refused and then be let
     // go.
-    CodeEditorPage *page = open(QStringLiteral("x"), [&](QWidget *, QString, QString) -> QCoro::Task<bool> {
-        ++asked;
+    CodeEditorPage *page = open(QStringLiteral("x"), [&](QWidget *, QString name, QString body) -> QCoro::Task<bool> {
+        asked.append({ name, body });
         co_return answer;
     });
+    if (page->title() != title)
+        page->setTitle(title);
+    if (page->text() != text)
+        page->replaceText(text);
     // The guarded pointer turns null when the page is deleted, which makes the closing visible
     // without touching a dead object.
     QPointer<CodeEditorPage> alive(page);
     QVERIFY(!test::wait(page->onBack()));
     QVERIFY(alive);
+    // A refused close keeps the edits.
+    QCOMPARE(page->title(), title);
+    QCOMPARE(page->text(), text);
     answer = true;
     QVERIFY(test::wait(page->onBack()));
     // The page is deleted some time after onBack() returns, so the check waits for it.
     QTRY_VERIFY(!alive);
-    QCOMPARE(asked, 2);
+    QCOMPARE(asked.size(), 2);
+    // The opener decides from the current contents, not from those the page was opened with.
+    for (const auto &call : asked) {
+        QCOMPARE(call.first, title);
+        QCOMPARE(call.second, text);
+    }
 }
 
 QTEST_MAIN(TestCodeEditor)
